A TiffFixture that a test fills in wrongly is hard to diagnose today. A tile length or strip height of 0 makes the writer loop forever, too few samples are read past their end, and a tag that libtiff rejects is ignored. When a strip or tile fails, the message says only that libtiff refused the fixture. Building a fixture should fail promptly with an exception that says which field is wrong, or which tag, strip or tile libtiff refused. Valid fixtures, including ones with more samples than the picture needs, must keep working and produce the same files.

The writer takes a TiffFixture at its word. It hands each field to TIFFSetField without looking at the return value, then walks the picture in tiles or strips, collects the success of each write in `written`, and throws one general message at the end. A mistake in a test's fixture therefore shows up late or in the wrong place, or it does not show up as an exception at all.

The worst case is a loop that never ends. With tiles, the row loop advances with `y += f.tile_length`, and `tile_length` is 0 in a fresh fixture. A test that sets `width` and `height` to 4 and `tile_width` to 16 but forgets `tile_length` starts at `y` 0, adds 0 each time, and never reaches 4. The strip loop has the same weakness when `rows_per_strip` is 0. A hung test is a poor way to learn about a missing field.

The second case is the samples themselves. For each pixel, `chunk_bytes` reads `f.samples` at an index computed from the width and `samples_per_pixel`, with no bound on the vector. A 5 x 3 RGB picture needs 45 values. If a test supplies 30, the last pixel's last sample is at index (2 * 5 + 4) * 3 + 2, which is 44, so the read runs past the end of the vector and the file holds whatever lies there.

The width of a sample has a similar trap. The `memcpy` copies `sample_bytes` bytes out of `v`, which is a `std::uint16_t`. An unsigned fixture with `bits` set to 32 asks for four bytes from a two-byte variable. A value such as 12 passes silently too, because dividing by 8 rounds it down to one byte per sample while the tag still says 12.

The third case is libtiff's own opinion. The results of the TIFFSetField calls are dropped, so a value that libtiff turns down leaves the tag unset, and the writer carries on. The trouble then surfaces in a later strip or tile, or in the reader under test, which looks like a fault in the reader.

I split the work along the line of who can judge. `check_fixture` runs before libtiff is opened and covers what the fixture's own fields must satisfy: a positive picture size, at least one sample per pixel, a usable sample width, a chunk size that moves the loops forward, and enough samples. Anything that depends on libtiff's rules stays with libtiff, and I check its answer. I do not want a second copy of the format's rules here, such as the requirement that tile sides be multiples of 16.

With this in place, the 4 x 4 fixture with `tile_width` 16 and `tile_length` 0 throws "bad TIFF fixture: the tiles are 16 x 0 pixels" before any loop starts. The 5 x 3 RGB fixture with 30 values throws "bad TIFF fixture: samples holds 30 values, but the picture needs 45". A fixture with tiles of 10 x 16 passes `check_fixture`, because both sides are positive, and goes on to TIFFSetField. If libtiff declines the value, as it probably does when writing, the message is "libtiff refused the fixture: TileWidth 10".

The numeric tags go through one small helper, `set_number`, which takes an `int` because the fixture's numeric fields are all `int`. That passes the same type through the variable argument list as today, so libtiff receives the same values in the same order. The extra-sample tag and the ICC profile pass a count and a pointer, so they keep their direct TIFFSetField calls, each with its own check. A variadic template could cover all of them, but it could not put the value into the message as simply.

Throwing in the middle of the work means that the handle needs an owner. At present TIFFClose runs before `written` is checked, which frees the handle on either path. Once a tag or a strip can throw directly, that arrangement no longer holds, so a `std::unique_ptr` with a deleter that calls TIFFClose takes over. It is declared after `out`, so it is destroyed first, and libtiff can still write through the callbacks while it closes during unwinding.

On the successful path the order matters as well. Closing writes the directory into `out`, so the handle has to be reset explicitly before `out.bytes` is returned. If I left it to the destructor, the return value would be copied before the directory had been written, and every fixture would come out truncated.

I have to be careful not to reject fixtures that tests rightly build. Tests build floating-point and signed pictures to see how the reader treats them, and for formats other than unsigned the samples are not used. The sample count is therefore checked only when `sample_format` is 1, and other formats may have any width that is a whole number of bytes, which allows 32-bit floating point. Extra samples do no harm to the writer, so I compare with less-than and not for equality.

I also leave the sample values alone. It would be tempting to refuse values above 255 in an 8-bit fixture, but the copy deliberately takes only one byte of `v`, and a test may rely on this when it generates values by a simple multiplication. Rejecting them would alter what valid callers get, and it has nothing to do with the failures above.

A caller notices a few things. Wrong fields now give a `std::runtime_error` starting with "bad TIFF fixture". A refusal by libtiff still gives a `std::runtime_error` starting with "libtiff refused the fixture", now followed by the part concerned, and it stops at the first failure without trying the remaining chunks. A fixture of 0 x 0 pixels, which is what a fresh TiffFixture describes, used to skip both loops and leave `written` true; it is now refused by its size.

Tests should pin down the zero `tile_length`, the zero `rows_per_strip`, the short sample vector and the unsigned 32-bit width, each by its message. They should also build a fixture with one sample too many and a floating-point one with no samples, and expect both to succeed. The existing reader tests already exercise the ordinary layouts and should pass unchanged, since valid fixtures make the same libtiff calls in the same order.

@@ -2,7 +2,9 @@
  * Writes TIFF files in memory with libtiff from a TiffFixture. libtiff is opened through client
  * callbacks on a Growing string, and the fixture's fields become tags. The image goes out as
  * strips or, when tile_width is positive, as tiles, each built by chunk_bytes, one plane at a time
- * when planar. tiff_fixture_bytes returns the bytes once TIFFClose has finished the file, and
+ * when planar. check_fixture first turns away a fixture whose fields do not fit together, and a
+ * tag, strip or tile that libtiff does not take ends the writing with an exception that names it.
+ * tiff_fixture_bytes returns the bytes once TIFFClose has finished the file, and
  * write_tiff_seed_corpus saves three fixed fixtures.
  */
 #include "support/tiff_fixture.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 
@@ -84,6 +88,8 @@
         const int sample = f.planar ? plane : s;
         const std::uint16_t v =
             f.samples[(static_cast<std::size_t>(y) * f.width + x) * f.samples_per_pixel + sample];
+        // check_fixture has made sure that samples reaches this index and that sample_bytes is 1
+        // or 2, so the copy stays inside v.
         // With 8-bit samples one byte of v is copied, on a little-endian machine its low byte.
         std::memcpy(bytes.data() + at, &v, sample_bytes);  // little-endian memory
       }
@@ -92,36 +98,97 @@
   return bytes;
 }
 
+// Fails over a fixture whose own fields are wrong.
+[[noreturn]] void bad_fixture(const std::string& why) {
+  throw std::runtime_error("bad TIFF fixture: " + why);
+}
+
+// Fails over `what`, the part of the fixture that libtiff did not take.
+[[noreturn]] void refused(const std::string& what) {
+  throw std::runtime_error("libtiff refused the fixture: " + what);
+}
+
+// Throws unless the fields of `f` describe a picture that can be cut into strips or tiles and
+// whose samples are all there. What only libtiff can judge is left to libtiff.
+void check_fixture(const TiffFixture& f) {
+  if (f.width <= 0 || f.height <= 0) {
+    bad_fixture("the picture is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                " pixels");
+  }
+  if (f.samples_per_pixel <= 0) {
+    bad_fixture("samples_per_pixel is " + std::to_string(f.samples_per_pixel));
+  }
+  // Unsigned samples are copied from 16-bit values, so they cannot be wider. Other formats are
+  // written as zeros, in any whole number of bytes.
+  const bool bits_fit = f.sample_format == 1 ? (f.bits == 8 || f.bits == 16)
+                                             : (f.bits > 0 && f.bits % 8 == 0);
+  if (!bits_fit) {
+    bad_fixture("bits is " + std::to_string(f.bits) + " with sample_format " +
+                std::to_string(f.sample_format));
+  }
+  // A strip or tile without rows would keep the writing loops at the same place for ever.
+  if (f.tile_width != 0) {
+    if (f.tile_width < 0 || f.tile_length <= 0) {
+      bad_fixture("the tiles are " + std::to_string(f.tile_width) + " x " +
+                  std::to_string(f.tile_length) + " pixels");
+    }
+  } else if (f.rows_per_strip <= 0) {
+    bad_fixture("rows_per_strip is " + std::to_string(f.rows_per_strip));
+  }
+  // Only unsigned samples are read; values beyond the picture's need are ignored.
+  if (f.sample_format != 1) return;
+  const std::size_t needed = static_cast<std::size_t>(f.width) * f.height * f.samples_per_pixel;
+  if (f.samples.size() < needed) {
+    bad_fixture("samples holds " + std::to_string(f.samples.size()) +
+                " values, but the picture needs " + std::to_string(needed));
+  }
+}
+
+// Closes the file when its owner goes away, also when an exception ends the writing.
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Sets a tag that holds one number; `name` is the tag's name for the message.
+void set_number(TIFF* tiff, std::uint32_t tag, const std::string& name, int value) {
+  if (TIFFSetField(tiff, tag, value) != 1) refused(name + " " + std::to_string(value));
+}
+
 }  // namespace
 
 std::string tiff_fixture_bytes(const TiffFixture& f) {
+  check_fixture(f);
   Growing out;
   TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &out, read_bytes, write_bytes, seek_bytes,
                               close_bytes, size_of_bytes, no_map, no_unmap);
   if (tiff == nullptr) throw std::runtime_error("libtiff could not start the fixture");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, f.samples_per_pixel);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, f.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, f.sample_format);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // Declared after out, so that out is still there when an exception closes the file.
+  std::unique_ptr<TIFF, CloseTiff> owner(tiff);
+  set_number(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", f.width);
+  set_number(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", f.height);
+  set_number(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", f.samples_per_pixel);
+  set_number(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", f.bits);
+  set_number(tiff, TIFFTAG_SAMPLEFORMAT, "SampleFormat", f.sample_format);
+  set_number(tiff, TIFFTAG_PHOTOMETRIC, "Photometric", f.photometric);
+  set_number(tiff, TIFFTAG_COMPRESSION, "Compression", f.compression);
+  set_number(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfiguration",
+             f.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   // With four RGB samples, the fourth is declared unassociated alpha.
   if (f.photometric == PHOTOMETRIC_RGB && f.samples_per_pixel == 4) {
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha) != 1) refused("ExtraSamples");
   }
   if (!f.icc_profile.empty()) {
     // The size goes in as a 32-bit count ahead of the pointer.
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(f.icc_profile.size()),
-                 f.icc_profile.data());
+    if (TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(f.icc_profile.size()),
+                     f.icc_profile.data()) != 1) {
+      refused("the ICC profile");
+    }
   }
   const int planes = f.planar ? f.samples_per_pixel : 1;
-  bool written = true;
   if (f.tile_width > 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, f.tile_width);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tile_length);
+    set_number(tiff, TIFFTAG_TILEWIDTH, "TileWidth", f.tile_width);
+    set_number(tiff, TIFFTAG_TILELENGTH, "TileLength", f.tile_length);
     for (int plane = 0; plane < planes; ++plane) {
       for (int y = 0; y < f.height; y += f.tile_length) {
         for (int x = 0; x < f.width; x += f.tile_width) {
@@ -129,12 +196,15 @@
           // Tile number of the tile at (x, y) in this plane.
           const std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, plane);
           // Each tile is passed at full tile size; a negative return from libtiff marks a failure.
-          written &= TIFFWriteEncodedTile(tiff, index, tile.data(), tile.size()) >= 0;
+          if (TIFFWriteEncodedTile(tiff, index, tile.data(), tile.size()) < 0) {
+            refused("the tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    ", plane " + std::to_string(plane));
+          }
         }
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip);
+    set_number(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", f.rows_per_strip);
     for (int plane = 0; plane < planes; ++plane) {
       for (int y = 0; y < f.height; y += f.rows_per_strip) {
         // The last strip may be shorter: height 3 with 2 rows per strip gives strips of 2 and 1
@@ -142,14 +212,14 @@
         const int rows = std::min(f.rows_per_strip, f.height - y);
         std::vector<std::uint8_t> strip = chunk_bytes(f, 0, y, f.width, rows, plane);
         const std::uint32_t index = TIFFComputeStrip(tiff, y, plane);
-        written &= TIFFWriteEncodedStrip(tiff, index, strip.data(), strip.size()) >= 0;
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), strip.size()) < 0) {
+          refused("the strip at row " + std::to_string(y) + ", plane " + std::to_string(plane));
+        }
       }
     }
   }
-  // Closed before the check, so the handle is freed either way; closing also writes the directory
-  // into out.
-  TIFFClose(tiff);
-  if (!written) throw std::runtime_error("libtiff refused the fixture");
+  // Closing writes the directory into out, so it has to happen before the bytes are returned.
+  owner.reset();
   return out.bytes;
 }
 
